Several of the grid export tests pass on output that their own names and comments rule out. The outer grid test claims to cover the steps, but it exports a single profile, so a wrong profile separation goes unnoticed. The short-data test counts separators without looking at the values. The missing data file test only looks for one pair of coordinates. The missing folder test does not check the disk. The helper that reads the expected bytes can also read past the end of a short profile. These tests should fail when the exported rows, their positions or the disk state are wrong.

The clearest fault is in TheOuterGridSetsTheOriginAndTheSteps. It passes a trace separation of 25 and a profile separation of 50, but sets lastFileNumber to 3 and writes only FILE3. The export covers firstFileNumber to lastFileNumber, so only one profile is exported and its first coordinate is always the X minimum. The 50 therefore influences no row that the test reads, even though the test name promises the steps in the plural.

Take an export that wrongly used the trace separation for both axes. Under the present lines, file 3 still gives rows at -4,7 and -4,32, and both checks pass. With files 3 and 4 exported, that faulty export puts the first row of file 4 at -4 + 25 = 21, whereas the correct value is -4 + 50 = 46. The comparison then fails on the row that must begin with 46,7.

I give both profiles two traces and compare whole files instead of searching for one more coordinate. The four expected positions are -4,7, then -4,32, then 46,7, then 46,32. This also pins the order of the rows and shows that the second coordinate returns to 7 for file 4. The 32 and the 46 both lie above the maximums of 10, so the test also states that the maximums do not limit the rows. The present check of 32 already relies on that for Y. I compare unsliced.csv as well as 2-4ns.csv, because only the unsliced file has an empty field after the coordinates. The old checks on the start of the text and on the second trace follow from the exact comparison, so nothing is loosened.

LinesEndWhereTheDataEnd has a similar weakness. It counts two newlines and 3 + 1024 + 3 + 512 = 1542 commas, and reads no value. If the last line repeated the first 512 bytes of the file's data, or carried the coordinates 0,0 again, both counts would be the same. I keep the counts, since they explain the layout well, and follow them with the exact text. The first line holds bytes 0 to 1023 at 0,0, and the second holds the remaining 512 bytes at 0,5. The second coordinate should be 5 because a line stands for 1024 bytes whatever the sample width is, so the export probably steps once per line.

That comparison uses Bytes on a block that is only half full, which makes its indexing matter. Bytes uses operator[] on the text of the profile, and ReadFileText returns "<missing>" when the file cannot be read. That text has 9 characters, so index 1024 is undefined behaviour instead of a test failure. With at(), the same call throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure. I prefer this to an assertion inside the helper, because ASSERT macros cannot be used in a function that returns a string.

The two failure tests need the same treatment. AMissingWorkingFolderWritesNothing checks the status and the message, but an export that created the folder before returning would also pass. Checking that the folder is still absent covers the claim in the test name, because any grid file would need that folder.

AMissingDataFileIsNamedAndStopsTheExport says that the rows of file 3 stay, yet it only searches for "0,0,,". A row cut off after its coordinates would satisfy that search. The profile has one trace, so the complete unsliced file must be one row with bytes 0 to 1023. I also compare -1-0ns.csv, which takes bytes 0 to 54, so that the claim covers a window file too.

The expected bytes still come from the profiles through Bytes, not from constants, so a different default sample pattern in the fixture would not break the tests. The expectations follow from the positions and row formats that the tests already use, and the export itself needs no change. What remains to be confirmed by running the tests is the 0,5 position of the short line, which I infer from the line length.

@@ -101,7 +101,8 @@
       // Skips the 1024-byte header and k whole traces: byte 0 of trace 1 is at 1024 + 1024 = 2048.
       // The cast to unsigned char makes bytes above 127 print as 128 to 255 and not as negative
       // numbers.
-      text += std::to_string(static_cast<unsigned char>(file[1024 + 1024 * k + i])) + ",";
+      // at() throws, and so fails the test, when the profile is missing or too short.
+      text += std::to_string(static_cast<unsigned char>(file.at(1024 + 1024 * k + i))) + ",";
     }
     return text;
   }
@@ -136,14 +137,23 @@
 }
 
 TEST_F(ExportGridCsvTest, TheOuterGridSetsTheOriginAndTheSteps) {
-  survey.lastFileNumber = 3;
+  // The profile separation only shows from the second file on, so one file would not be enough.
   WriteProfile(3, 2);
+  WriteProfile(4, 2);
   ASSERT_EQ(ExportGridCsv({-4, 10, 7, 10, 25, 50}, survey, ui), kExportDone);
-  const std::string lines = ReadFileText(Working("2-4ns.csv"));
   // The origin is the two minimums, -4 and 7. The trace separation of 25 moves the second trace to
-  // 7 + 25 = 32.
-  EXPECT_EQ(lines.substr(0, 5), "-4,7,");
-  EXPECT_NE(lines.find("\n-4,32,"), std::string::npos);
+  // 7 + 25 = 32 and the profile separation of 50 moves file 4 to -4 + 50 = 46. The maximums of 10
+  // limit neither.
+  EXPECT_EQ(ReadFileText(Working("unsliced.csv")),
+            "-4,7,," + Bytes(3, 0, 0, 1023) + "\n" +  //
+                "-4,32,," + Bytes(3, 1, 0, 1023) + "\n" +  //
+                "46,7,," + Bytes(4, 0, 0, 1023) + "\n" +  //
+                "46,32,," + Bytes(4, 1, 0, 1023) + "\n");
+  EXPECT_EQ(ReadFileText(Working("2-4ns.csv")),
+            "-4,7," + Bytes(3, 0, 163, 270) + "\n" +  //
+                "-4,32," + Bytes(3, 1, 163, 270) + "\n" +  //
+                "46,7," + Bytes(4, 0, 163, 270) + "\n" +  //
+                "46,32," + Bytes(4, 1, 163, 270) + "\n");
 }
 
 TEST_F(ExportGridCsvTest, LinesEndWhereTheDataEnd) {
@@ -159,6 +169,10 @@
   // Each line has 3 commas around its coordinates and one after every byte.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ','), 3 + 1024 + 3 + 512);
+  // The counts alone would accept the wrong bytes. The last line goes on at byte 1024 of the data
+  // and lies one trace separation further.
+  EXPECT_EQ(lines, "0,0,," + Bytes(3, 0, 0, 1023) + "\n" +  //
+                       "0,5,," + Bytes(3, 1, 0, 511) + "\n");
 }
 
 TEST_F(ExportGridCsvTest, AMissingWorkingFolderWritesNothing) {
@@ -167,6 +181,8 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{
                                    "The folder C:\\GPR_working\\ does not exist, so no grid files "
                                    "were written."});
+  // The export must not make the folder itself, and without it no grid file can be there.
+  EXPECT_FALSE(std::filesystem::exists(drives.Drive() / "GPR_working"));
 }
 
 TEST_F(ExportGridCsvTest, AMissingDataFileIsNamedAndStopsTheExport) {
@@ -177,7 +193,8 @@
   // The export stops before it creates the text file of the missing profile, but the rows already
   // written for file 3 stay in the CSV.
   EXPECT_EQ(ReadFileText(Working("FILE4.txt")), "<missing>");
-  EXPECT_NE(ReadFileText(Working("unsliced.csv")).find("0,0,,"), std::string::npos);
+  EXPECT_EQ(ReadFileText(Working("unsliced.csv")), "0,0,," + Bytes(3, 0, 0, 1023) + "\n");
+  EXPECT_EQ(ReadFileText(Working("-1-0ns.csv")), "0,0," + Bytes(3, 0, 0, 54) + "\n");
 }
 
 TEST_F(ExportGridCsvTest, ACsvFileThatCannotBeCreatedIsNamed) {
